The sign-in tests should pin down more of what a person reads in the toast after a refused link. A refused link is opened only once per case, so the wording for a repeat is unchecked. The toast after a forged link, and the one after a replacement sign-in succeeds, go unchecked too, as does a callback that arrives before any sign-in was started. Please cover these, along with an empty state, an error text beside a forged state and a token outside ASCII. The toast is the user's only explanation, so wrong wording should fail a test. Application behaviour stays as it is.

The toast is what tells a person why a browser sign-in did or did not work, so its wording is the user interface of this flow. The loop over the refused callbacks delivers each link once, compares toast() with the row's text, compares hasPending() with pendingKept, and then looks at the stored tokens. That settles the first message. It says nothing about the second one, which a person gets by reloading the page or clicking the same link again.

The second message is where the wording should split in two. In a row with pendingKept set to true, the real sign-in still waits, so the repeated link should read exactly as before. In a row with pendingKept set to false, the attempt is used up, so the repeat should be reported as a stale state. The row already carries the flag that decides this. I therefore derive the expected repeat text from pendingKept instead of giving every row another column that could contradict it.

Take the "no token" row. Today its link is delivered once, the toast reads "The sign-in callback has no access_token", and the loop goes on to the tokens. With the repeat, the same link is delivered again, and the toast has to read "The sign-in callback does not match a request from this device (stale state); rejected". A program that repeated the old reason, or kept the state alive after a failure, passes the toast check on the first delivery but fails on the second. For "wrong state" both deliveries expect "The sign-in callback failed state validation; rejected". I put the repeat before the token comparison, so that comparison then covers both deliveries.

The table itself lacks a few inputs that should share existing wordings. An empty state should read like a missing one. An error that arrives with a forged state must not show its own text. A token of %C3%BCnicode decodes to a word with a non-ASCII letter, and the header says that anything but visible ASCII is not a token, so it should be reported as having no access_token. I build all three with the callback() helper, whose last argument appends further parameters, so they are full links with a token, a refresh token and a lifetime, and differ from a good link only in the point under test.

The test for the ten-minute limit delivers a forged link and discards the result. Its comment says that the link does not cancel the real sign-in, but that is only proved indirectly, by the success afterwards. If the forged link's error=x reached the toast, nothing there would notice. Checking the validation text and hasPending() directly after that delivery states the claim where it is made, before the clock moves.

In the test with two starts, the refused first link leaves the validation text in the toast. The second link is then accepted, but only the stored access token is checked. A toast still showing the refusal would pass, although the person would read that the sign-in failed. Expecting "Signed in" and loggedIn() at that point closes this.

The last situation is a callback when no sign-in was ever started. There is no pending state to compare with, so I expect the stale wording, the same as after an attempt has been used up. I deliver one link with a token and one that adds error=Call+555, because an outside page must not be able to put its own sentence into the toast. The test reads tokens() first, which confirms an empty start and also goes through the session's getAuth() before any link arrives. Afterwards loggedIn() and tokens() must still show that nobody is signed in.

I spell the expected sentences out as literals in place, as the neighbouring checks do, because a reader should see the exact words a user gets. I do not check the toast's kind, since I would have to guess its values, and the text is what matters here. No existing check is removed or weakened, and no production code has to change.

@@ -190,6 +190,13 @@
          QStringLiteral("The sign-in request expired — click “Sign in to Norv” again"), false},
         {"no token", [](const QString& s) { return QStringLiteral("norvshare://auth#state=") + s; }, 0,
          QStringLiteral("The sign-in callback has no access_token"), false},
+        // Complete links from the helper that differ from a good one only in the named point.
+        {"empty state", [this](const QString&) { return callback(QString(), QStringLiteral("x")); }, 0,
+         QStringLiteral("The sign-in callback failed state validation; rejected"), true},
+        {"error beside a forged state", [this](const QString&) { return callback(QStringLiteral("forged"), QStringLiteral("x"), QStringLiteral("&error=access_denied")); }, 0,
+         QStringLiteral("The sign-in callback failed state validation; rejected"), true},
+        {"token outside ASCII", [this](const QString& s) { return callback(s, QStringLiteral("%C3%BCnicode")); }, 0,
+         QStringLiteral("The sign-in callback has no access_token"), false},
         {"token with a space", [](const QString& s) { return QStringLiteral("norvshare://auth#access_token=a%20b&state=") + s; }, 0,
          QStringLiteral("The sign-in callback has no access_token"), false},
     };
@@ -204,6 +211,15 @@
         EXPECT_TRUE(deliver(c.link(state)));
         EXPECT_EQ(toast(), c.toast);
         EXPECT_EQ(env->app().auth()->hasPending(), c.pendingKept);
+        // The same link once more, as when the page is reloaded. While the real sign-in still waits
+        // the text is the same again; once the attempt is used up the link is stale, and its first
+        // reason is not repeated.
+        const QString repeated = c.pendingKept
+            ? c.toast
+            : QStringLiteral("The sign-in callback does not match a request from this device (stale state); rejected");
+        EXPECT_TRUE(deliver(c.link(state)));
+        EXPECT_EQ(toast(), repeated);
+        EXPECT_EQ(env->app().auth()->hasPending(), c.pendingKept);
         const auto after = tokens();
         ASSERT_TRUE(after);
         EXPECT_EQ(after->accessToken, before->accessToken);
@@ -215,7 +231,10 @@
     const auto account = service.account("dave@example.com");
     const QString state = begin();
     // A page that opens a forged link meanwhile does not cancel the real sign-in.
-    deliver(QStringLiteral("norvshare://auth?error=x&state=nope"));
+    // The toast gives our reason for the refusal, not the error text of the page.
+    EXPECT_TRUE(deliver(QStringLiteral("norvshare://auth?error=x&state=nope")));
+    EXPECT_EQ(toast(), QStringLiteral("The sign-in callback failed state validation; rejected"));
+    EXPECT_TRUE(env->app().auth()->hasPending());
     // The limit is inclusive: exactly 600,000 ms still signs in.
     env->advanceMs(600'000);
     EXPECT_TRUE(deliver(callback(state, account.access)));
@@ -262,5 +281,23 @@
     EXPECT_FALSE(tokens());
     // Works only because the refused link above left the second sign-in pending.
     EXPECT_TRUE(deliver(callback(second, account.access)));
+    // The refusal of the first link must not stay on screen after the second one succeeded.
+    EXPECT_EQ(toast(), QStringLiteral("Signed in"));
+    EXPECT_TRUE(env->app().status()->loggedIn());
     EXPECT_EQ(tokens()->accessToken, account.access);
 }
+
+TEST_F(SignIn, CallbackBeforeAnySignInReadsAsStale) {
+    ASSERT_FALSE(tokens());
+    ASSERT_FALSE(env->app().auth()->hasPending());
+    const QString stale =
+        QStringLiteral("The sign-in callback does not match a request from this device (stale state); rejected");
+    const QString unasked = QStringLiteral("unasked");
+    EXPECT_TRUE(deliver(callback(unasked, QStringLiteral("x"))));
+    EXPECT_EQ(toast(), stale);
+    // An error text in such a link is not shown either.
+    EXPECT_TRUE(deliver(callback(unasked, QStringLiteral("x"), QStringLiteral("&error=Call+555"))));
+    EXPECT_EQ(toast(), stale);
+    EXPECT_FALSE(env->app().status()->loggedIn());
+    EXPECT_FALSE(tokens());
+}
